Encoding text parts does more work per byte than it needs to. `TSevenBitLines::Encode` handles its input one character at a time, although most of it goes out unchanged. `TQuotedPrintableText::Encode` grows the output to the worst case for each line and cuts it back afterwards, so the same bytes are filled again and again. Large attached messages and text files pay for this whenever they are encoded. Both encoders should copy and check long stretches at once and fill output space only as needed. The encoded bytes and the answers of `Suits()` must stay exactly as they are.

Two encoders here handle text, and both waste effort in their inner loops. `TSevenBitLines::Encode` visits each character, compares it with LF and ".", appends it with `out += c`, and updates `afterCr_` and `lineLength_`. For ordinary mail text nearly all of those steps change nothing. `TQuotedPrintableText::Encode` already works by line, but it resizes `out` to the worst case before each line and shrinks it again after. A file is encoded once when `MeasureEncoded` sizes it and again when the message is read, so the cost is paid at least twice.

In the quoted-printable case the waste comes from how `std::string::resize` works: it writes a zero into every character it adds. Take lines of 60 letters ended by CR LF. With the LF included, `n` is 62, so `EncodedLineBound(n)` is 186 + 7 + 40 = 233, and the extra 1 makes 234. The encoded line is 60 letters, two escapes of three characters and the soft break "=", CR, LF, which is 69 characters. At present each such line fills 234 characters, keeps 69 and drops the rest, and the next line fills the dropped ones again.

I keep the worst-case room but stop giving it back between lines. `at` moves out of the loop and marks where the encoded text ends, and `out` grows only when it is shorter than `at` plus the room this line needs. In the example the first line still adds 234 characters to an empty `out`. The second needs 69 + 234 = 303, so it adds only 69. A single `out.resize(at)` after the loop cuts the surplus. `EncodeLine` may write up to 32 bytes beyond its result, but those land in room that the next line overwrites or the final resize drops.

Sizing the whole block at once would be simpler, but the bound has a fixed part of 40 per line. A block made of bare LFs would then need room many times its own size, even though its output is far smaller. Growing as the lines come avoids that peak and needs no counting pass beforehand.

For the 7bit lines I separate two jobs that the character loop mixes: producing the output and judging whether the text suits. The output differs from the input only where a "." begins a line, so `AppendStuffed` searches for "\n." and copies everything between matches in one append. The start of a block needs its own test, because the LF before it may have come with the previous block. `lineLength_ == 0` answers that, provided the call comes before the checks update `lineLength_`.

The checks then go line by line. `LineEnd` finds the LF or the end of the block, and the quoted-printable loop can use it in place of its own search. For the text before the LF, a CR may stand only in the last position, and no CR may be pending from the previous block. Where the line is ended, `afterCr_` must be true at the LF. The two fields still carry an open line over to the next block, so the class needs no new state.

Take "Hi\r\n.x\r\n" as one block on a fresh encoder. The present loop makes eight passes and gives "Hi\r\n..x\r\n". With the new lines, the search finds "\n." at index 3, appends the first four characters and a ".", and then appends the remaining ".x\r\n", which is the same result. The check sees the texts "Hi\r" and ".x\r", each with its CR at the end, so `suits_` stays true. For "a\rb\r\n" the present code clears `suits_` at "b", because `afterCr_` is set and "b" is no LF. The new check finds the first CR at index 1, before the last index 3 of the text, and clears it as well.

The boundary cases need the most care. When one block ends with CR and the next begins with LF, the second block's first text is empty, so the pending `afterCr_` is kept and the LF is accepted. If anything else follows that CR, the text is not empty and `suits_` is cleared. The length test still allows `kLongestLine + 1`, because the CR counts in `lineLength_`: 998 characters and a CR give 999 and pass, while one more fails. Text that no longer suits must still be encoded as before, so neither the copying nor the tracking stops when `suits_` turns false.

A test should compare output and `Suits()` for the same input given whole and cut at every position, since `Encode` accepts blocks of any length. Useful inputs are a "." at the start of a block, consecutive lines that begin with ".", a lone CR, a lone LF, CR CR LF, and lines of 998 and 999 characters. For quoted-printable, a long line followed by short ones matters most, because leftover characters from the large room must not appear in the result. An `out` that already holds text should keep it in front of the new lines.

@@ -14,6 +14,26 @@
 /// True when text is ASCII without a NUL: text a reader can read as it is.
 bool IsReadableText(std::string_view text) {
   return header_words::IsAscii(text) && text.find('\0') == std::string_view::npos;
+}
+
+/// Where the line of block that begins at start ends, its LF included: the
+/// end of block when no LF follows.
+std::size_t LineEnd(std::string_view block, std::size_t start) {
+  const std::size_t lineFeed = block.find('\n', start);
+  return lineFeed == std::string_view::npos ? block.size() : lineFeed + 1;
+}
+
+/// Appends block to out with SMTP's dot-stuffing, in stretches as long as
+/// they go; lineStart: block begins a line.
+void AppendStuffed(std::string_view block, bool lineStart, std::string& out) {
+  if (lineStart && block.starts_with('.')) out += '.';
+  std::size_t copied = 0;
+  for (std::size_t at = block.find("\n."); at != std::string_view::npos; at = block.find("\n.", copied)) {
+    out += block.substr(copied, at + 1 - copied);
+    out += '.';
+    copied = at + 1;
+  }
+  out += block.substr(copied);
 }
 }  // namespace
 
@@ -37,21 +57,23 @@
 
 void TQuotedPrintableText::Encode(std::string_view block, bool last, std::string& out) {
   readable_ = readable_ && IsReadableText(block);
+  // The end of the encoded text; the room behind it is kept for the next line.
+  size_t at = out.size();
   for (size_t start = 0; start < block.size();) {
-    const size_t lineFeed = block.find('\n', start);
-    const size_t end = lineFeed == std::string_view::npos ? block.size() : lineFeed + 1;
+    const size_t end = LineEnd(block, start);
     const size_t n = end - start;
-    const size_t at = out.size();
-    out.resize(at + quoted_printable::EncodedLineBound(n) + 1);
+    const size_t needed = at + quoted_printable::EncodedLineBound(n) + 1;
+    if (out.size() < needed) out.resize(needed);
     char* room = out.data() + at;
     size_t written = quoted_printable::EncodeLine(reinterpret_cast<const std::uint8_t*>(block.data() + start), n, room);
     if (end < block.size() || !last) {
       std::memcpy(room + written - 2, "=\r\n", 3);
       ++written;
     }
-    out.resize(at + written);
+    at += written;
     start = end;
   }
+  out.resize(at);
 }
 
 std::size_t TSevenBitLines::BlockSize() const { return static_cast<std::size_t>(TFileStream::kReadAhead); }
@@ -65,14 +87,25 @@
 void TSevenBitLines::Encode(std::string_view block, bool last, std::string& out) {
   suits_ = suits_ && IsReadableText(block);
   out.reserve(out.size() + block.size() + block.size() / 64 + 2);
-  for (const char c : block) {
-    // A CR stands only before LF, and an LF only after CR.
-    if (afterCr_ != (c == '\n')) suits_ = false;
-    if (c == '.' && lineLength_ == 0) out += '.';
-    out += c;
-    afterCr_ = c == '\r';
-    lineLength_ = c == '\n' ? 0 : lineLength_ + 1;
-    if (lineLength_ > header_fields::kLongestLine + 1) suits_ = false;
+  AppendStuffed(block, lineLength_ == 0, out);
+  for (std::size_t start = 0; start < block.size();) {
+    const std::size_t end = LineEnd(block, start);
+    const bool ended = block[end - 1] == '\n';
+    const std::string_view text = block.substr(start, end - start - (ended ? 1 : 0));
+    if (!text.empty()) {
+      // A CR stands only before LF: none just before text, none inside it.
+      if (afterCr_ || text.find('\r') < text.size() - 1) suits_ = false;
+      afterCr_ = text.back() == '\r';
+      lineLength_ += text.size();
+      if (lineLength_ > header_fields::kLongestLine + 1) suits_ = false;
+    }
+    if (ended) {
+      // An LF stands only after CR.
+      if (!afterCr_) suits_ = false;
+      afterCr_ = false;
+      lineLength_ = 0;
+    }
+    start = end;
   }
   if (last) {
     if (afterCr_ || lineLength_ > header_fields::kLongestLine) suits_ = false;
